ReadDuration refuses some floating-point counts that the target type can represent after ordinary rounding. The clearest case is a `float` count of seconds given as 3.4028235e+38. That is the usual short decimal form of the largest `float`, yet it is reported as out of range because it lies slightly above the exact maximum. A configuration that writes out the type's own maximum therefore cannot be read back.

A count just past the largest value of a `float` or `double` that rounds to that value should be read as that value, with either sign. Counts further out must still be refused, and the rule that refuses negative durations must still apply.

For a floating rep, ReadDuration computes the count with ScaleApproximately as a long double and compares its magnitude with `largest(rep)`. That function returns FLT_MAX, DBL_MAX or LDBL_MAX, depending on the width of the kind. Anything above that constant goes to `outOfRange()`. The comparison treats the largest value as a hard wall, although the count is still wider than the rep at this point and has not been rounded to it.

Everywhere else in the range, rounding is accepted. A count that falls between two neighbouring floats passes the check, and the narrower type later takes a nearby value. Only at the top end does a count that would round to a finite value get refused. Under round-to-nearest, the largest finite value also stands for the numbers just above it, up to half of the spacing between the values next to it.

The case is easy to meet because of how decimals are written. FLT_MAX is about 3.40282347e+38, and more exactly 3.4028234664e+38. Its shortest decimal form as a float is 3.4028235e+38, which is larger than FLT_MAX by roughly 3.4e30. Someone who wants the longest representable duration and copies that number gets a refusal, even though parsing the same digits directly as a float gives FLT_MAX.

The boundary I need is the largest value plus half a unit in its last place. For a binary type that half unit is two to the power MAX_EXP - MANT_DIG - 1. For float this is 2^103, about 1.01e31, and for double it is 2^970. I take both exponents from the <cfloat> macros, so that the formula shows where the numbers come from and no magic constant has to be trusted. A count exactly on the boundary is a tie, and ties-to-even sends it to infinity, so the comparison with the boundary has to be strict.

Casting v to float and testing the result for infinity would be shorter. I prefer not to do that, because it relies on how the conversion of a value above the type's maximum behaves, and on the rounding mode in force. Merely loosening the comparison is not enough either: out.value would then carry a number above FLT_MAX, and the caller, which probably narrows it to its Rep, would face that same conversion. Returning the largest value itself, with the sign of v, leaves the caller a number that the rep holds exactly.

So I want one helper that answers with the accepted count or with nothing. A magnitude up to the largest value comes back as v unchanged, which keeps the result of every count accepted today. A magnitude between the largest value and the boundary comes back as the largest value with v's sign. Anything else, including an infinity or a NaN, gives nothing, just as the present negated comparison refuses them.

A long double rep needs no such margin, since ScaleApproximately has already rounded to that type. Its boundary can equal LDBL_MAX, which leaves the middle case empty. On platforms where long double is no wider than double, adding 2^970 to DBL_MAX is a tie that rounds to infinity. Every finite v has then already passed the first test, and an infinite v is not below an infinite boundary, so the results there are the same as today.

Take a node holding 3.4028235e+38 with a float rep and a unit of one second. Today v is about 3.4028235e+38, the test against FLT_MAX fails, and `outOfRange()` is called. With the boundary at about 3.40282357e+38, v lies below it, and out.value becomes FLT_MAX. For 3.5e+38, v is above both limits, so it is refused before and after.

The sign needs some care. The range check stays ahead of `negative()`, so -3.4028235e+38 now passes the range check and reaches the rule on negative durations. Where those are not allowed, it is still refused, but with that rule's message and no longer the out-of-range one. Where they are allowed, the count is -FLT_MAX. That seems right to me, because the size of the number is no longer what is wrong with it. The integer path below uses ScaleExactly and has nothing to round, so it needs no change.

A test should pin down 3.4028235e+38 as FLT_MAX seconds for a float rep, and its negative as -FLT_MAX when negative durations are allowed. It should also check that 3.4028236e+38, which lies just past the boundary, is still out of range. A case in milliseconds, 3.4028235e+35 seconds, would show that the check applies to the scaled count and not to the number as written. The caller that reads plain seconds into a double should see no difference for ordinary values.

@@ -1,6 +1,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,10 +45,36 @@
   return out;
 }
 
-long double largest(NumberKind floating) {
-  if (floating.bits == 32) return FLT_MAX;
-  if (floating.bits == 64) return DBL_MAX;
-  return LDBL_MAX;
+// Where the values of a floating kind end: the largest one, and the bound below which a number
+// past it still rounds to it. The bound is half a unit in the last place further on; a number
+// at the bound is a tie, which rounds to an infinity.
+struct FloatingEnd {
+  long double largest = 0;
+  long double bound = 0;
+};
+
+FloatingEnd endOf(NumberKind floating) {
+  if (floating.bits == 32) {
+    return {FLT_MAX, FLT_MAX + std::ldexp(1.0L, FLT_MAX_EXP - FLT_MANT_DIG - 1)};
+  }
+  // Where a long double is no wider than a double, this bound is an infinity: then every finite
+  // number is at most the largest.
+  if (floating.bits == 64) {
+    return {DBL_MAX, DBL_MAX + std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1)};
+  }
+  // A long double was rounded when it was made: nothing finite lies past the largest.
+  return {LDBL_MAX, LDBL_MAX};
+}
+
+// The count v for a rep of a floating kind: v itself within the kind's range, the largest value
+// with the sign of v when v is past it but rounds to it (3.4028235e+38, the shortest form of
+// the largest float, is such a number); nothing when v is beyond that, or is not a number.
+std::optional<long double> withinRange(long double v, NumberKind floating) {
+  const FloatingEnd end = endOf(floating);
+  const long double magnitude = std::fabs(v);
+  if (magnitude <= end.largest) return v;
+  if (magnitude < end.bound) return std::copysign(end.largest, v);
+  return std::nullopt;
 }
 
 // The seconds that node gives, with the value as messages show it; false after recording why
@@ -110,10 +137,11 @@
     return true;
   };
   if (rep.floating) {
-    const long double v = ScaleApproximately(seconds, unsignedNum, unsignedDen);
-    if (!(std::fabs(v) <= largest(rep))) return outOfRange();
+    const std::optional<long double> v =
+        withinRange(ScaleApproximately(seconds, unsignedNum, unsignedDen), rep);
+    if (!v) return outOfRange();
     if (negative()) return false;
-    out.value = v;
+    out.value = *v;
     return true;
   }
   const Scaled scaled = ScaleExactly(seconds, unsignedNum, unsignedDen);
